The MCP entry tests check most of the safety rules against the json agent format alone. Refused recipes, addresses that do not parse, the argument limits and the ignored env block are not tried for toml, cursor, opencode or antigravity, so a rule that breaks for one of those would go unnoticed. These checks should hold for every format, with the failing format named. The tests should also pin that a recipe's type decides between command and address, that uvx is covered for each format, and which map key each format recognises at the root of its configuration.

The builder takes an agent and a recipe, and the agent's format decides the shape of the result. The tests for what is refused, however, call build_mcp_entry with agent_of(AgentFormat::json) and no other format. The same is true of the addresses that do not parse, of the accepted limits and of the env block. What these tests prove today is that the rules hold for json, and nothing more.

That matters because the entry is not the same object everywhere. opencode joins the program and its arguments into one command array, while antigravity stores a remote address under serverUrl. An implementation that branches on the format can easily have one branch that skips a rule or returns a different text. The header describes the errors of build_mcp_entry without reference to the format, so I read the rules as common to all five formats, and the tests should say so.

The obvious alternative is to copy rows into the existing tables with a format column. I don't want that, because the refused recipes would have to be multiplied by five and the next row someone adds would probably be written for json only. A single table of the formats, walked by an outer loop, means that each new refused recipe is tried in each format without further effort.

The table, all_formats, holds the enum value, a readable name and the map key of the format. The name is there because AgentFormat is an enum class and would not print usefully in a failure. With SCOPED_TRACE(f.name) in the outer loop, a failing assertion names the format, and the existing messages keep naming the recipe or the address. The enum has exactly five values: toml, json, cursor, opencode and antigravity. A sixth would have to be put in the table by hand, and I accept that, since C++ gives no simple way to enumerate them.

In the refusal loop the body stays as it is and only moves one level deeper. The ASSERT_FALSE still has to stop the test, because entry.error() is meaningless when an entry was accepted. For the row with a url of 5, the present lines ask only that json answers with missing_mcp_address_text. The new lines ask the same of all five formats, and the text must be identical in each.

The unparsable addresses get the same treatment. The expected text still comes from url::parse_url, so the test does not depend on its wording. The call to the parser stays outside the format loop, since the parsed result has nothing to do with the agent. For "https://example.com:99999", the builder must then return the parser's own text for toml as much as for json.

The limits deserve more than a repeated EXPECT_TRUE. Take stdio(args_of(16)). Today the test only asks whether json accepts it and never looks at the entry. For opencode the accepted entry should have a command array of 17 elements, which are npx followed by the sixteen arguments. If the count were taken after joining, the recipe would be refused there, although it is within the limit. So the new loop builds the expected array for each format and compares it whole, which would also catch an argument that is truncated or dropped.

For the expected array I copy the arguments and, for opencode alone, insert json("npx") at the front. The member to look up is command for opencode and args for the others. This repeats a little of the shape knowledge, but only the one difference that matters for the limit. The 200-byte argument and the punctuation examples go through the same comparison, so they are shown to arrive unchanged.

In the shape table, toml, cursor and antigravity appear with npx but not with uvx. A branch that wrote npx as a fixed text would therefore pass in those formats. Three more rows with the uvx recipe close that, and they expect the same args and command members as the npx rows, with tool as the only argument. I keep these as literal rows and don't compute them, because that table is where the exact shape is meant to be read.

The env check keeps its literal comparison for json. After it, each format builds an entry from the recipe with env and one from the plain recipe, and the two must be equal. Comparing against the plain recipe avoids writing out five expected shapes again. It relies on the plain shape being right, which is the job of the shape table.

A related gap is a recipe that holds both a command and a url. With type stdio, the entry should be the one for the command, and with type http it should be the one for the address. An added test compares each mixed recipe with its plain counterpart in all five formats. I also add a refused row with type http, command npx and args but no url. It must fail with missing_mcp_address_text, because a usable command does not rescue a recipe that claims to be remote.

For config_has_mcp_map, cursor has a row with the wrong key, and I add blank text, a lone brace and a nested map for cursor and antigravity. The first must give false, the second true and the third false, since only the root counts. opencode gets the blank and the nested case. I leave the lone brace out for opencode, because its reader takes a looser dialect, and I would rather check first how that reader treats an unfinished object. The comment there speaks of a nested table, which is too narrow once JSON rows are nested as well, so its wording has to follow.

The last piece is mcp_map_key itself. The header gives mcp_servers for TOML, mcp for OpenCode and mcpServers for the others. The new test checks the function against all_formats and then writes a small configuration with each of the three keys in the format's own syntax. For cursor, {"mcpServers":{}} must give true and {"mcp":{}} must give false, and for opencode the two answers are reversed. This ties the key function and the detection together, so one cannot change without the other.

All of this rests on behaviour that the headers or the existing rows already describe, so I expect no change to the program. If a format does turn out to treat a rule differently, the trace will name it, and that would be a finding about the builder and not a reason to loosen the test. The only new include is string_view, since the format table now holds one directly.

@@ -2,6 +2,7 @@
 // the shape each agent format gets.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using agents::AgentFormat;
 using nlohmann::json;
+
+struct FormatCase {
+    AgentFormat format;
+    const char* name; // for the failure messages, as the enum does not print
+    std::string_view map_key;
+};
+
+// Every format there is. The rules for a recipe do not depend on the format, so the tests of the
+// rules walk this table and not json alone.
+constexpr FormatCase all_formats[] = {
+    {AgentFormat::toml, "toml", "mcp_servers"},
+    {AgentFormat::json, "json", "mcpServers"},
+    {AgentFormat::cursor, "cursor", "mcpServers"},
+    {AgentFormat::opencode, "opencode", "mcp"},
+    {AgentFormat::antigravity, "antigravity", "mcpServers"},
+};
 
 // The id is the same for each format, so a difference between two entries comes from the format
 // alone.
@@ -82,6 +99,9 @@
          invalid_mcp_command_text},
         {"no config", json(), missing_mcp_address_text},
         {"url not a text", {{"type", "http"}, {"url", 5}}, missing_mcp_address_text},
+        {"url missing, valid command",
+         {{"type", "http"}, {"command", "npx"}, {"args", {"pkg"}}},
+         missing_mcp_address_text},
         {"plain http", remote("http://example.com/mcp"), invalid_mcp_address_text},
         {"type sse", remote("https://example.com/mcp", "sse"), invalid_mcp_address_text},
         {"no type", {{"url", "https://example.com/mcp"}}, invalid_mcp_address_text},
@@ -89,12 +109,16 @@
         {"password", remote("https://:secret@example.com/mcp"), invalid_mcp_address_text},
         {"brace placeholder", remote("https://example.com/{token}/mcp"), invalid_mcp_address_text},
     };
-    for (const RefusedCase& c : cases) {
-        auto entry = build_mcp_entry(agent_of(AgentFormat::json), c.config);
-        // Has to stop the test, because an accepted entry has no error to compare. The dump is
-        // evaluated only when the assertion fails, which is just when there is an entry to print.
-        ASSERT_FALSE(entry) << c.name << ": " << entry->dump();
-        EXPECT_EQ(entry.error(), c.error) << c.name;
+    for (const FormatCase& f : all_formats) {
+        SCOPED_TRACE(f.name);
+        for (const RefusedCase& c : cases) {
+            auto entry = build_mcp_entry(agent_of(f.format), c.config);
+            // Has to stop the test, because an accepted entry has no error to compare. The dump
+            // is evaluated only when the assertion fails, which is just when there is an entry
+            // to print.
+            ASSERT_FALSE(entry) << c.name << ": " << entry->dump();
+            EXPECT_EQ(entry.error(), c.error) << c.name;
+        }
     }
 }
 
@@ -105,22 +129,40 @@
         // break this test, but a text of the builder's own would.
         const auto parsed = url::parse_url(address);
         ASSERT_FALSE(parsed) << address;
-        auto entry = build_mcp_entry(agent_of(AgentFormat::json), remote(address));
-        ASSERT_FALSE(entry) << address;
-        EXPECT_EQ(entry.error(), parsed.error()) << address;
+        for (const FormatCase& f : all_formats) {
+            SCOPED_TRACE(f.name);
+            auto entry = build_mcp_entry(agent_of(f.format), remote(address));
+            ASSERT_FALSE(entry) << address;
+            EXPECT_EQ(entry.error(), parsed.error()) << address;
+        }
     }
 }
 
 TEST(BuildMcpEntry, AcceptsTheLimits) {
-    // The limits are inclusive: 16 arguments pass here and 17 are refused above, and likewise 200
-    // and 201 bytes.
-    EXPECT_TRUE(build_mcp_entry(agent_of(AgentFormat::json), stdio(args_of(16))));
-    EXPECT_TRUE(
-        build_mcp_entry(agent_of(AgentFormat::json), stdio(args_of(1, std::string(200, 'a')))));
-    // Covers the punctuation an argument may contain, which scoped packages, versions and options
-    // need: @ / . - = : + and the underscore.
-    EXPECT_TRUE(build_mcp_entry(agent_of(AgentFormat::json),
-                                stdio({"-y", "@scope/pkg@1.2.3", "--opt=a:b+c_d.e"})));
+    const std::vector<json> accepted = {
+        // The limits are inclusive: 16 arguments pass here and 17 are refused above, and likewise
+        // 200 and 201 bytes.
+        args_of(16),
+        args_of(1, std::string(200, 'a')),
+        // Covers the punctuation an argument may contain, which scoped packages, versions and
+        // options need: @ / . - = : + and the underscore.
+        {"-y", "@scope/pkg@1.2.3", "--opt=a:b+c_d.e"},
+    };
+    for (const FormatCase& f : all_formats) {
+        SCOPED_TRACE(f.name);
+        const bool joined = f.format == AgentFormat::opencode;
+        for (const json& args : accepted) {
+            auto entry = build_mcp_entry(agent_of(f.format), stdio(args));
+            ASSERT_TRUE(entry) << entry.error();
+            // Where the program shares the array with its arguments it does not count as one of
+            // them: sixteen arguments make an array of seventeen.
+            json expected = args;
+            if (joined) {
+                expected.insert(expected.begin(), json("npx"));
+            }
+            EXPECT_EQ(entry->at(joined ? "command" : "args"), expected);
+        }
+    }
 }
 
 struct ShapeCase {
@@ -145,6 +187,9 @@
         {AgentFormat::toml, npx, {{"args", {"-y", "pkg"}}, {"command", "npx"}}},
         {AgentFormat::cursor, npx, {{"args", {"-y", "pkg"}}, {"command", "npx"}}},
         {AgentFormat::antigravity, npx, {{"args", {"-y", "pkg"}}, {"command", "npx"}}},
+        {AgentFormat::toml, uvx, {{"args", {"tool"}}, {"command", "uvx"}}},
+        {AgentFormat::cursor, uvx, {{"args", {"tool"}}, {"command", "uvx"}}},
+        {AgentFormat::antigravity, uvx, {{"args", {"tool"}}, {"command", "uvx"}}},
         // The address as the recipe spells it, not its normalised form.
         {AgentFormat::json, https, {{"type", "http"}, {"url", "https://Example.com/mcp"}}},
         {AgentFormat::opencode, https, {{"type", "remote"}, {"url", "https://Example.com/mcp"}}},
@@ -169,6 +214,37 @@
     auto entry = build_mcp_entry(agent_of(AgentFormat::json), config);
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, json({{"args", {"pkg"}}, {"command", "npx"}}));
+    // In each format the entry is the one of the same recipe without the block.
+    for (const FormatCase& f : all_formats) {
+        SCOPED_TRACE(f.name);
+        auto with_env = build_mcp_entry(agent_of(f.format), config);
+        auto without_env = build_mcp_entry(agent_of(f.format), stdio({"pkg"}));
+        ASSERT_TRUE(with_env && without_env);
+        EXPECT_EQ(*with_env, *without_env);
+    }
+}
+
+// Both mixed recipes hold a valid command and a valid address, and differ in the type alone. Each
+// has to give the entry of the plain recipe of its type, with no trace of the other half.
+TEST(BuildMcpEntry, TheTypeDecidesBetweenCommandAndAddress) {
+    const json local = stdio({"pkg"});
+    const json hosted = remote("https://example.com/mcp");
+    json mixed_local = local;
+    mixed_local["url"] = "https://example.com/mcp";
+    json mixed_hosted = mixed_local;
+    mixed_hosted["type"] = "http";
+    for (const FormatCase& f : all_formats) {
+        SCOPED_TRACE(f.name);
+        const agents::Agent agent = agent_of(f.format);
+        auto local_entry = build_mcp_entry(agent, local);
+        auto mixed_local_entry = build_mcp_entry(agent, mixed_local);
+        ASSERT_TRUE(local_entry && mixed_local_entry);
+        EXPECT_EQ(*mixed_local_entry, *local_entry);
+        auto hosted_entry = build_mcp_entry(agent, hosted);
+        auto mixed_hosted_entry = build_mcp_entry(agent, mixed_hosted);
+        ASSERT_TRUE(hosted_entry && mixed_hosted_entry);
+        EXPECT_EQ(*mixed_hosted_entry, *hosted_entry);
+    }
 }
 
 TEST(McpHelpers, CollectSafeStringsSkipsTheOthers) {
@@ -202,8 +278,8 @@
 // text counts as having none.
 TEST(ConfigHasMcpMap, ReadsEachFormat) {
     // The key depends on the format: mcpServers for json, mcp for opencode and a top-level
-    // mcp_servers table for toml. The right key of another format, or the table nested under
-    // other, does not count.
+    // mcp_servers table for toml. The right key of another format, or the format's own key nested
+    // under other, does not count.
     const std::vector<MapCase> cases = {
         {AgentFormat::json, "", false},
         {AgentFormat::json, " \n\t", false},
@@ -213,6 +289,14 @@
         {AgentFormat::json, "{\"other\": {}}", false},
         {AgentFormat::json, "{// note\n\"mcpServers\": {}}", true}, // strict: does not parse
         {AgentFormat::cursor, "{\"mcp\": {}}", false},
+        {AgentFormat::cursor, " \n\t", false},
+        {AgentFormat::cursor, "{", true},
+        {AgentFormat::cursor, "{\"other\": {\"mcpServers\": {}}}", false},
+        {AgentFormat::antigravity, " \n\t", false},
+        {AgentFormat::antigravity, "{", true},
+        {AgentFormat::antigravity, "{\"other\": {\"mcpServers\": {}}}", false},
+        {AgentFormat::opencode, " \n\t", false},
+        {AgentFormat::opencode, "{\"other\": {\"mcp\": {}}}", false},
         {AgentFormat::opencode, "{\"mcp\": {}}", true},
         {AgentFormat::opencode, "{// note\n mcp: {},}", true},
         {AgentFormat::opencode, "{\"mcpServers\": {}}", false},
@@ -226,5 +310,21 @@
     }
 }
 
+// Each of the three keys is written at the root in the syntax of the format, and only the one that
+// mcp_map_key names for the format may be taken for the map.
+TEST(McpMapKey, IsTheOneKeyTheFormatRecognises) {
+    for (const FormatCase& f : all_formats) {
+        EXPECT_EQ(mcp_map_key(f.format), f.map_key) << f.name;
+        for (const std::string key : {"mcp_servers", "mcp", "mcpServers"}) {
+            json root;
+            root[key] = json::object();
+            const std::string text =
+                f.format == AgentFormat::toml ? "[" + key + "]\n" : root.dump();
+            EXPECT_EQ(config_has_mcp_map(agent_of(f.format), text), key == f.map_key)
+                << f.name << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace zuv::installer
